writeslc always measures slice levels from the construction plane. A solid that straddles or floats above the plane therefore gets negative or offset SLC heights, and its lowest slice falls at whatever multiple of the interval comes first. Let the user choose at the contour interval prompt to measure from the object's lowest point along the plane normal instead, by typing FromBottom, and go back with FromCplane. The first level then lies at that point with SLC z = 0. Remember the choice like the other answers. The construction plane stays the default, with the same levels as today.

The levels that the command cuts are whole multiples of the interval `d`, counted from the origin `O` of the construction plane along its normal `N`. The present code takes the extents `lo` and `hi` of the measured box along `N`, and derives `kmin` and `kmax` by rounding outwards with one interval to spare. Nothing here relates the multiples to where the object begins. The heights in the slice file therefore depend on where the plane happens to lie.

Take a block whose bottom is at 3.3 and whose top is at 13.3 over a horizontal plane through the origin, with an interval of 2. The present lines give `kmin` = floor(1.3 / 2) = 0 and `kmax` = ceil(15.3 / 2) = 8, and the message announces at most 9 levels. The multiples that actually meet the block are 4, 6, 8, 10 and 12. The lowest slice sits 0.7 above the real bottom, and the part does not start at zero.

A block from -5 to 5 shows the other half of the problem. There `kmin` is floor(-7 / 2) = -4 and `kmax` is ceil(7 / 2) = 4, and the multiples that meet the block are -4, -2, 0, 2 and 4. Two of those layers have a negative height. The user's way around this today is to move the object or the construction plane before exporting, which is a poor thing to ask for in order to get a part that starts at the build platform.

The simplest correct remedy is to move `O` along `N` to the object's lowest point once the user has asked for it. The heights and the transformation into SLC coordinates are both derived from `O` further down, so one shift should keep them consistent. Adding an offset to z alone would leave the cutting planes on the old multiples: the numbers would look right, but the first slice would still miss the bottom. A shift along the normal also leaves x and y as they are, because the plane's axes are perpendicular to `N`.

I want the choice to be an option word at the interval prompt and not a prompt of its own. A separate question would make every user answer once more, and any recorded sequence of answers would get out of step. `GI_GetDistanceOpt` takes the same bounds and default mode as `GI_GetDistance`, plus a text of option words, and answers 3 when one of them is chosen. A typed number or a bare Enter should therefore work as before. I still have to check that the two functions treat plain answers alike, and the prompt will probably show the extra word.

That function overwrites the caller's option text with the chosen word, so the buffer has to be filled again each time the question is put. I offer a single word, the one for the choice that is not in force: `FromBottom` while levels are measured from the plane, and `FromCplane` otherwise. With one word on offer, result 3 can only mean a toggle, and no comparison of strings is needed. The asking goes into a small helper, `AskInterval`, so that `writeslc` keeps a single line for the question and its cancel.

Finding the lowest point needs some care. The extents of an axis-aligned box along `N` are exact only when `N` follows a world axis. For a sphere of radius 5 at the origin and a normal along (1, 1, 1), the box corners reach -15 / √3, about -8.66, while the sphere itself ends at -5. Using `lo` as the bottom would put z = 0 some 3.66 below the part, which is just the kind of offset the option is meant to remove.

`MeasuredBox` already walks over every vertex of a triangulation to obtain the world extents, so it can record the extents along `N` in the same pass. `GK_DotProductOfDifference` gives the height of a vertex over `O` directly. The results are only as good as the mesh, whose chord height is the tolerance `t`, but the box is trusted to the same degree today. When the object cannot be meshed, the code falls back to `kv_get_box`, and there I take the box extents along the normal as the best available bottom and top.

With the true bottom and top known, the range of levels from the bottom needs no spare interval. It starts at 0 and ends at floor((top - bottom + t) / d). The added `t` keeps a level on the top face from being lost to rounding, for the same reason that the box used for the cutting test is grown by `t`. For the block from 3.3 to 13.3 with `t` = 0.01 this gives floor(10.01 / 2) = 5, so six levels at 0, 2, 4, 6, 8 and 10. The block from -5 to 5 gives exactly the same six.

For levels measured from the construction plane I keep the old calculation from the box, including its generous rounding. Tightening it would be tempting now that better extents exist, but it would change the announced number of levels for people who asked for nothing new. The two branches therefore differ on purpose, and the message after them works with whichever `kmin` and `kmax` were set.

A level exactly on a flat bottom deserves a thought, because the new mode makes it the normal case. The comment above the grown box already speaks of levels on the top or the bottom face, so such levels are expected, and a construction plane lying in the bottom face produces one today. For a rounded bottom, the level at the lowest point may yield a tiny contour or none at all. In that case the first layer with any content is a later multiple, which is still measured from the right place.

The choice joins the other remembered answers, so a second export in the same run starts from the last one. A remembered setting that silently moved the part would be unpleasant, so the helper says before each question that levels are measured from the bottom, and states the object's height. That figure also helps in choosing an interval that divides the part evenly. Switching back is confirmed with a message, and a user who never uses the option sees neither text. The setting is stored together with the interval, only after a valid answer, so a cancel at this prompt leaves the previous choice alone.

The comment at the top describes SLC coordinates purely as construction plane coordinates divided by the scale. That stops being the whole truth, so it should also tell of the moved plane. The comment on `MeasuredBox` needs the same attention, since the function now reports extents along a direction as well.

Tests should first pin the default: plain answers give the same levels and the same announced count as now. Then the block from 3.3 to 13.3 with `FromBottom` and interval 2 should announce at most 6 levels and write a first layer at z = 0 and a last one at 10. A sphere with a tilted plane should show that the bottom comes from the object and not from the box corner. Finally, `FromBottom` followed by `FromCplane` should give the default result, and a cancel after `FromBottom` should leave the next run at its old setting.

@@ -3,10 +3,13 @@
 // SLC coordinates are the construction plane's coordinates divided by the
 // entered scale, which the prompt calls model space units per SLC unit; the
 // layer heights, the layer thickness and the flattening lengths are
-// divided alike.  Contours are chained end to start only, then turned by
-// how deep each lies among its layer's others (outlines counter-clockwise,
-// holes clockwise): the section's own sense fails where a planar face lies
-// in the level.
+// divided alike.  When the levels are measured from the object's bottom,
+// the plane is first moved along its normal to the object's lowest point,
+// which so gets SLC z = 0.
+//
+// Contours are chained end to start only, then turned by how deep each lies
+// among its layer's others (outlines counter-clockwise, holes clockwise):
+// the section's own sense fails where a planar face lies in the level.
 #include "gi/gi_slc.h"
 
 #include "core/remembered.h"
@@ -44,7 +47,8 @@
 double s_deviation = 0.0;
 int s_units = 1;
 double s_scale = 1.0;
-const RememberedAnswers kSlcRemembered(s_interval, s_deviation, s_units, s_scale);
+bool s_from_bottom = false;  // levels measured from the object's bottom
+const RememberedAnswers kSlcRemembered(s_interval, s_deviation, s_units, s_scale, s_from_bottom);
 
 bool IsClosed(KV_OB* ob)
 {
@@ -183,8 +187,11 @@
 
 // The object's extents as its triangulation (chord height t) measures them:
 // a face's own box is its surface's, which keeps what a Boolean cut away.
-// False when it cannot be meshed.
-bool MeasuredBox(KV_OB* ob, double t, double* min, double* max)
+// *low and *high get the extents along N, measured from O: those of the
+// object itself, where the corners of the box reach too far when N follows
+// no world axis.  False when it cannot be meshed.
+bool MeasuredBox(KV_OB* ob, double t, const double* O, const double* N, double* min, double* max,
+                 double* low, double* high)
 {
     KV_MESH* mesh = nullptr;
     if (kv_tess_crude(ob, &mesh) != 0 || !mesh) {
@@ -203,6 +210,9 @@
             if (!any || v->coordinates[k] < min[k]) min[k] = v->coordinates[k];
             if (!any || v->coordinates[k] > max[k]) max[k] = v->coordinates[k];
         }
+        const double h = GK_DotProductOfDifference(3, N, v->coordinates, O);
+        if (!any || h < *low) *low = h;
+        if (!any || h > *high) *high = h;
         any = true;
         v = v->next;
         if (v == v0) break;
@@ -210,6 +220,34 @@
     KV_OB* m = mesh;
     kv_delete(&m);
     return any;
+}
+
+// Asks for the contour interval (at least `least`; *interval is the
+// default).  The prompt also offers the word for the way of measuring the
+// levels that is not in force, which switches *from_bottom and asks again.
+// False when cancelled.
+bool AskInterval(double least, double height, double* interval, bool* from_bottom)
+{
+    for (;;) {
+        // The choice is remembered from run to run: it is told each time.
+        if (*from_bottom)
+            GI_Printf("Levels are measured from the bottom of the object, which is %g high "
+                      "(model space units).",
+                      height);
+        // The chosen word is written over the text: filled anew each time.
+        char options[64];
+        std::strcpy(options, *from_bottom ? "FromCplane" : "FromBottom");
+        double d = *interval;
+        const int rc = GI_GetDistanceOpt("Contour interval (in model space units)", nullptr, 1,
+                                         least, 0, 0.0, 0, 1, options, &d);
+        if (rc == 0) {
+            *interval = d;
+            return true;
+        }
+        if (rc != 3) return false;
+        *from_bottom = !*from_bottom;
+        if (!*from_bottom) GI_Printf("Levels are measured from the construction plane.");
+    }
 }
 
 }  // namespace
@@ -240,7 +278,11 @@
     }
     GI_HighlightObject(ob);
     double bmin[3], bmax[3];
-    if (!MeasuredBox(ob, t, bmin, bmax) && kv_get_box(ob, bmin, bmax) != 0) return GI_Cancel();
+    double bottom = 0, top = 0;  // the object's extents along N, measured from O
+    if (!MeasuredBox(ob, t, O, N, bmin, bmax, &bottom, &top)) {
+        if (kv_get_box(ob, bmin, bmax) != 0) return GI_Cancel();
+        GK_GetBoxExtentsAlongVector(O, N, bmin, bmax, &bottom, &top);
+    }
     // A level is cut when it meets the measured box grown by the tolerance,
     // so that a level on the top or the bottom face is not lost to rounding.
     double lmin[3], lmax[3];
@@ -248,14 +290,24 @@
 
     if (s_interval < 5.0 * t) s_interval = 5.0 * t;
     double d = s_interval;
-    if (GI_GetDistance("Contour interval (in model space units)", nullptr, 1, 5.0 * t, 0, 0.0, 0, 1,
-                       &d) != 0)
-        return GI_Cancel();
+    bool from_bottom = s_from_bottom;
+    if (!AskInterval(5.0 * t, top - bottom, &d, &from_bottom)) return GI_Cancel();
     s_interval = d;
-    double lo, hi;
-    GK_GetBoxExtentsAlongVector(O, N, bmin, bmax, &lo, &hi);
-    const double kmin = std::floor((lo - d) / d);
-    const double kmax = std::ceil((hi + d) / d);
+    s_from_bottom = from_bottom;
+    double kmin, kmax;
+    if (from_bottom) {
+        // The plane itself moves to the lowest point: the levels and the
+        // SLC coordinates both follow from O.  The tolerance keeps a level
+        // on the top face.
+        for (int k = 0; k < 3; ++k) O[k] += bottom * N[k];
+        kmin = 0.0;
+        kmax = std::floor((top - bottom + t) / d);
+    } else {
+        double lo, hi;
+        GK_GetBoxExtentsAlongVector(O, N, bmin, bmax, &lo, &hi);
+        kmin = std::floor((lo - d) / d);
+        kmax = std::ceil((hi + d) / d);
+    }
     GI_Printf("There will be at most %g contour levels.", kmax - kmin + 1);
 
     double dev = s_deviation > 0 ? s_deviation : d;
